When the user types in a text box and its Change handler rewrites or refuses the text, the cursor jumps to the start of the box. The next key then goes in front of everything already there, so typing into a box that capitalises, groups digits or drops characters scrambles the entry. A box of several lines also scrolls back to its top. After a user's edit, the cursor should stay at the matching place in the text the handler left, with the edited lines still in view. Text set from code outside such an edit should still show from its beginning.

Both kinds of text box hand the user's typing to the control in the same way. A Qt signal, `textChanged` for the `QPlainTextEdit` and `textEdited` for the `QLineEdit`, leads to `fireAndSync` with a call of `setText` on the `TextBox`. That setter raises Change when the text differs, and `fireAndSync` then runs `syncAll`, because a handler may have refused or changed what the user did. The design therefore expects handlers that answer an edit with another text, and that is the case that goes wrong.

The cause is in `syncAll`. When the widget's text differs from the control's, the one-line branch calls `setText` and then `setCursorPosition(0)`. The multi-line branch calls `setPlainText`, which puts the cursor back at the start of the document and scrolls to the top. Neither branch knows whether the new text came from a program loading a value or from a handler that answered a keystroke. Position 0 suits the first case, since a long value then shows its beginning, but it is wrong for the second.

Take a one-line box that holds abc and whose handler turns everything into capitals. The user puts the cursor after b and types x, so the widget holds abxc with the cursor at 3. The control ends up with ABXC, `syncAll` finds a difference, and the cursor lands at 0. If the user now types y, the widget holds yABXC instead of ABXYC. The comparison before the write protects only boxes whose handler leaves the text alone.

The view needs to remember what the user's edit left behind: the text as the widget shows it, the cursor in that text, and for the multi-line box the vertical scroll position. I take these three when the signal arrives, before the control hears of the edit, and keep them in a small struct, `UserEdit`. Both signal handlers then shrink to filling that struct and calling one member function, `edited`, which holds the null test on `c_`, the CR LF conversion for the multi-line box and the `fireAndSync` call.

Reading the cursor from the widget at the moment `syncAll` runs would be simpler, but it is not reliable. A handler may empty the box and then fill it, or set it twice, and each step probably reaches `syncAll` through the Text notification. After the first step the widget's cursor says nothing about where the user was. Working from the remembered edit every time gives the same result however many steps the handler takes.

Next comes the mapping from the old cursor to the new text, in `cursorAfter`. The best evidence is the text after the cursor. If the new text still ends with it, whatever the handler added or removed lies before the cursor, so I count back from the end. The comparison ignores case, because capitals do not move anything. For abxc with the cursor at 3, the tail is c, ABXC ends with it, and the result is 4 minus 1, which is 3. The next y then gives ABXyC, which the handler turns into ABXYC.

A refused character follows the same rule. If the user types x into 123 after the 2, the widget holds 12x3 with the cursor at 3. A handler that keeps only digits restores 123. The tail is 3, the new text ends with it, and the cursor goes to 2, where it stood before the refused key. Under the present lines it goes to 0.

When the tail does not survive, I look at the text before the cursor. A handler that cuts the entry to three characters turns abxc into abx, and the new text starts with everything up to the cursor, so the cursor stays at 3. When neither side survives, as with digit grouping, I count letters and digits instead. For 12345678 with the cursor after the 4, a handler that produces 12,345,678 leaves neither 5678 at the end nor 1234 at the start. Four letters or digits counted from the start lead to position 5, between the 4 and the 5, whereas keeping the plain offset 4 would put the cursor before the 4.

The counting loop stops at the end of the new text, so the result always lies within it, and an emptied box gives 0. It stops either right after a letter or digit, at the start or at the end. The rule is a best guess for a handler that writes something unrelated, but it remains a valid position in every case.

`syncAll` must also know when the remembered edit applies. I use a counter, `editing_`, raised before `fireAndSync` and lowered after it, rather than a plain flag. A handler may yield through `DoEvents`, and the user may type again meanwhile, which starts a second edit inside the first. A flag cleared by the inner edit would send the outer handler's later changes back to position 0. With a counter the outer edit still counts, and `edit_` holds the newest typing.

The counter belongs to one view, which keeps the present behaviour elsewhere. If a handler of one box fills another box, the second box's view has no edit of its own running, so its text still appears from the beginning. The same holds for the first `syncAll` while the view is built and for values that a window sets while loading. The read-only setting and the test that skips an unchanged text remain as they are.

In the multi-line box the cursor alone is not enough, because `setPlainText` also loses the scroll position. I restore the bar's value after placing the cursor and then call `ensureCursorVisible`, so the box moves only if the cursor would otherwise be out of view. Positions in the document agree with offsets in the text that `toPlainText` returns, since each line break counts as one character in both. That is why the remembered text is the widget's version and not the one with CR LF. `QScrollBar` and `QTextCursor` need their own includes.

Writing only the changed stretch into the widget, and so leaving the cursor to Qt, would be another route. I decide against it because it needs different code for `QLineEdit` and `QPlainTextEdit`, and because it would put the handler's corrections into the undo history as separate steps. Keeping `setText` and `setPlainText` under the signal blocker changes nothing about which signals go out. I move each write into its own function, so that `syncAll` reads as a comparison followed by a call.

A test should drive a real widget with key events. For the one-line box it should pin the three results above: 3 for the capitals, 2 for the refused x and 5 for the grouped digits. It should also cover a handler that empties the box before filling it, and a second box filled by the first one's handler, whose cursor must be at 0. For the multi-line box it should type on a line well below the top under a rewriting handler, then check that the cursor stays on that line and that the line is still in view.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
 
 namespace tv {
 
@@ -125,6 +127,39 @@
     QLabel* label_ = nullptr;
 };
 
+// What an edit of the user left in a text box's widget.
+struct UserEdit {
+    QString text;    // as the widget shows it, lines ending with LF
+    int cursor = 0;  // the cursor's place in that text
+    int scroll = 0;  // the vertical scroll bar's value; 0 for a box of one line
+};
+
+// Where the cursor belongs in `now`, the text that the control holds after the user's edit. A
+// Change handler may have rewritten the edit, so the place is looked for from both sides; capitals
+// and small letters count as the same. With | for the cursor:
+//   "12x|3" made "123" gives 2: the text after the cursor is still the end.
+//   "abx|c" made "abx" gives 3: the text before the cursor is still the start.
+//   "1234|5678" made "12,345,678" gives 5: neither is, so as many letters and digits stand before
+//   the cursor as did before.
+// The result always lies within `now`.
+int cursorAfter(const UserEdit& edit, const QString& now) {
+    const int size = static_cast<int>(now.size());
+    const QString before = edit.text.left(edit.cursor);
+    const QString after = edit.text.mid(edit.cursor);
+    if (now.endsWith(after, Qt::CaseInsensitive)) return size - static_cast<int>(after.size());
+    if (now.startsWith(before, Qt::CaseInsensitive)) return static_cast<int>(before.size());
+    int wanted = 0;
+    for (QChar ch : before) {
+        if (ch.isLetterOrNumber()) ++wanted;
+    }
+    int at = 0;
+    while (at < size && wanted > 0) {
+        if (now.at(at).isLetterOrNumber()) --wanted;
+        ++at;
+    }
+    return at;
+}
+
 class TextView : public ControlView {
 public:
     using ControlView::ControlView;
@@ -147,11 +182,7 @@
             clickSource_ = area_->viewport();
             win_.watch(clickSource_, this);
             QObject::connect(area_, &QPlainTextEdit::textChanged, [this] {
-                if (!c_) return;
-                // Lines end with CR LF in the control, as the windows expect.
-                std::string t = ss(area_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
-                TextBox* b = &box();
-                fireAndSync([b, t] { b->setText(t); });
+                edited({area_->toPlainText(), area_->textCursor().position(), area_->verticalScrollBar()->value()});
             });
         } else {
             line_ = new QLineEdit(parent);
@@ -159,10 +190,7 @@
             // textEdited is emitted only for the user's edits, not for setText, so syncAll's own
             // updates are not sent back to the control.
             QObject::connect(line_, &QLineEdit::textEdited, [this](const QString& text) {
-                if (!c_) return;
-                std::string t = ss(text);
-                TextBox* b = &box();
-                fireAndSync([b, t] { b->setText(t); });
+                edited({text, line_->cursorPosition(), 0});
             });
         }
     }
@@ -172,21 +200,11 @@
         if (area_) {
             area_->setReadOnly(box().locked());
             t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            // Comparing first leaves the cursor and selection alone when the text is unchanged;
-            // the blocker keeps setPlainText from emitting textChanged and writing the same text
-            // back into the control.
-            if (area_->toPlainText() != t) {
-                QSignalBlocker block(area_);
-                area_->setPlainText(t);
-            }
+            // Comparing first leaves the cursor and selection alone when the text is unchanged.
+            if (area_->toPlainText() != t) showInArea(t);
         } else {
             line_->setReadOnly(box().locked());
-            if (line_->text() != t) {
-                QSignalBlocker block(line_);
-                line_->setText(t);
-                // Puts the cursor at the start so a value longer than the box shows its beginning.
-                line_->setCursorPosition(0);
-            }
+            if (line_->text() != t) showInLine(t);
         }
     }
     void update(Prop what, int) override {
@@ -198,8 +216,49 @@
     }
 
 private:
+    // Hands the user's edit to the control. Until the control's handlers are done, any other text
+    // that they put into this box keeps the cursor where the user was typing.
+    void edited(const UserEdit& edit) {
+        if (!c_) return;
+        QString text = edit.text;
+        // Lines end with CR LF in the control, as the windows expect.
+        if (area_) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        std::string t = ss(text);
+        TextBox* b = &box();
+        edit_ = edit;
+        ++editing_;
+        fireAndSync([b, t] { b->setText(t); });
+        --editing_;
+    }
+
+    void showInArea(const QString& t) {
+        // The blocker keeps setPlainText from emitting textChanged and writing the same text back
+        // into the control.
+        QSignalBlocker block(area_);
+        area_->setPlainText(t);
+        // setPlainText leaves the cursor and the view at the top, which is right for a text set
+        // from code but not for one that answers the user's typing.
+        if (editing_ == 0) return;
+        QTextCursor cursor = area_->textCursor();
+        cursor.setPosition(cursorAfter(edit_, t));
+        area_->setTextCursor(cursor);
+        area_->verticalScrollBar()->setValue(edit_.scroll);
+        area_->ensureCursorVisible();
+    }
+
+    void showInLine(const QString& t) {
+        QSignalBlocker block(line_);
+        line_->setText(t);
+        // Outside the user's own edit the cursor goes to the start, so a value longer than the box
+        // shows its beginning.
+        line_->setCursorPosition(editing_ > 0 ? cursorAfter(edit_, t) : 0);
+    }
+
     QLineEdit* line_ = nullptr;
     QPlainTextEdit* area_ = nullptr;
+    UserEdit edit_;  // the user's latest edit; used only while editing_ is above 0
+    // Edits whose handlers still run: more than one when a handler yields and the user types on.
+    int editing_ = 0;
 };
 
 class CheckView : public ControlView {
